The tests for ThroughputEstimate check a candidate only for a link that turns out faster than its rate, and they pass hand-written limits with the sends they record. Nothing follows a sender that uses the limit the estimate has just given it, so a fault in the cycle of measuring, pacing and probing could go unnoticed. Please cover samples slower than the rate, the return to pacing after the two-hour rule forces an unlimited send, and whole runs on links that stay steady, get faster or get slower. The behaviour of the estimate stays as it is.

ThroughputEstimate is a feedback loop. The client asks chunk_rate_limit for the next chunk, sends the chunk at that limit, and reports the result through record_chunk_success, which shapes the next answer. The present checks look at single points of that loop. A table row builds a short history by hand, and the limit passed with each send is a literal that the author has worked out. That is good for edge values, but it says little about whether the loop keeps running correctly.

The first gap is direction. The candidate row records 2 MiB in 2 s after seeded(), which is a sample twice the rate, and the confirmation row then sends 5 MiB in 4 s, which is faster still. Both samples lie above the old rate. The class promises to hold a sample that is 1.5 times off, and off covers a slower link as well. If the comparison only looked upwards, these two rows would still pass.

A slower link is the more important direction for users, because an estimate that is too high paces the upload at more than the link can spare. I therefore want a sample at half the rate to become a candidate, a moderately slower sample to be smoothed without becoming one, and a slow candidate to be confirmed by the next sample near it. All three fit the table's existing shape, so they become rows next to their faster counterparts.

The numbers for the first row are simple. The seeded rate is 524,288 bytes per second, and 2 MiB in 8 s is 262,144. The smoothed rate is 524,288 minus 0.3 times 262,144, which is 445,644.8. The row expects kCandidate, a set probe flag and a limit of 0. With 2 MiB in 5 s the sample is 419,430.4, only 1.25 times slower, so the rate becomes 492,830.72, the kind stays kEstimate, and 15 % rounded down is 73,924.

For the confirmation I choose the second sample with some care. After the candidate of 262,144, the row sends 9 MiB in 32 s, which is 294,912 bytes per second. That is 1.125 times the candidate, safely inside the 1.25 bound. It also differs from the candidate, so the expected rate of 294,912 shows that the confirming sample is adopted rather than the held value or a blend. The next limit is 44,236. Repeating 262,144 exactly would not separate these possibilities.

The second gap is the two-hour rule. The present lines record a limited send at 7000 s, then expect a limit of 78,643 at 7199 s and 0 at 7200 s. They stop at the moment when the unlimited send is demanded. If that send failed to renew its stamp, every later chunk would go out unlimited and pacing would never return, yet these checks would stay green.

So I continue the same history: an unlimited 2 MiB send in 4 s at 7200 s, followed by questions at 10,799 s and 10,800 s. The first must give 78,643 and the second 0, because by then an hour has passed since the last send. I keep the sample equal to the old rate on purpose. The expected limit is then the same whether the estimate smooths this sample or starts afresh from it, so the check concerns the stamps alone.

The stamps also have accessors, and it costs little to read them here. After the limited send, last_send_at must be 7000 s past kT0 while last_unlimited_at is still kT0. After the forced send, last_unlimited_at must have moved to 7200 s. When a check on the limit fails, these lines tell the reader which of the two stamps is wrong.

The third gap is the loop itself, and more table rows would not close it. A row passes its limits as constants, so it cannot notice that the estimate would have given another limit at that point. I prefer a small Sender in the test code that holds a link capacity, an estimate and a clock. Its send_chunk asks for the limit, works out the time for 2 MiB at the lower of the limit and the capacity, advances the clock and records the success with the same limit.

The clock in Sender is simulated, so the runs take no real time and depend on no scheduler. The elapsed time is computed in double seconds and cast to nanoseconds. At the unlimited capacities I use, the times are 4 s, 2 s and 64 s, which convert exactly, so the samples are exact too. Paced times are truncated to a nanosecond, which does no harm because they are nowhere near the bound of twice the expected time.

On a steady link of 524,288 bytes per second, the first send must be unlimited, the next twelve must get 78,643, and the one after that must be unlimited again. I run this round twice. The check of limited_count in each round is what proves that an unlimited send sets it back to 0. With a single round, the run would end at the forced unlimited send and never show pacing resume after it.

When the capacity doubles after the first measurement, paced sends cannot see it, so twelve chunks still go out at 78,643 and the rate must not move. These chunks are 2 MiB each, so the run also shows that a paced send is no sample even when it is longer than 1 MiB. The forced unlimited send then yields a candidate of 1,048,576, the next one confirms it, and the limit becomes 157,286.

The slower run has two stages. At 65,536 bytes per second the link is below the limit of 78,643, but a chunk takes 32 s where about 26.7 s are expected, so pacing continues. At 32,768 the chunk takes 64 s, more than twice the expected time, and the probe flag must be set. Two unlimited sends follow, the first making a candidate of 32,768 and the second confirming it, and the limit settles at 4,915.

I leave two things out. I do not assert what candidate() returns once no candidate waits, since the class does not promise a value there. I also do not check a sample that contradicts a waiting candidate, because its outcome still has to be checked against the implementation before a test fixes it. The new code needs std::min, so algorithm is included, and I name the chrono, cstdint and string headers for the types that the tests use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace vorlan::upload {
 namespace {
@@ -21,6 +25,26 @@
   e.record_chunk_success(kT0, 2 * kMiB, 0, seconds(4));
   return e;
 }
+
+// A sender on a link of `capacity` bytes per second. It asks the estimate for the limit of each
+// chunk, sends at the lower of limit and capacity, and records the success; the clock is simulated.
+struct Sender {
+  double capacity = 524'288;
+  ThroughputEstimate estimate{};
+  Wall now = kT0;
+
+  // Sends one chunk of 2 MiB and returns the limit it went out with.
+  uint64_t send_chunk() {
+    const uint64_t length = 2 * kMiB;
+    const uint64_t limit = estimate.chunk_rate_limit(now);
+    const double speed = limit == 0 ? capacity : std::min(capacity, static_cast<double>(limit));
+    const auto elapsed = std::chrono::duration_cast<nanoseconds>(
+        std::chrono::duration<double>(static_cast<double>(length) / speed));
+    now += std::chrono::duration_cast<Wall::duration>(elapsed);
+    estimate.record_chunk_success(now, length, limit, elapsed);
+    return limit;
+  }
+};
 
 // The edge cases of the estimate, each a history of sends and what it leaves, with an injected
 // wall clock.
@@ -56,6 +80,18 @@
          e.record_chunk_success(kT0, 2 * kMiB, 0, seconds(2));
        },
        EstimateKind::kCandidate, 681'574.4, true, 0},
+      {"a sample half the rate makes a candidate",
+       [](auto& e) {
+         e = seeded();
+         e.record_chunk_success(kT0, 2 * kMiB, 0, seconds(8));  // 262,144 B/s
+       },
+       EstimateKind::kCandidate, 445'644.8, true, 0},
+      {"a sample 1.25 times slower is smoothed",
+       [](auto& e) {
+         e = seeded();
+         e.record_chunk_success(kT0, 2 * kMiB, 0, seconds(5));  // 419,430.4 B/s
+       },
+       EstimateKind::kEstimate, 492'830.72, false, 73'924},
       {"ratio exactly 1.5 makes a candidate",
        [](auto& e) {
          e = seeded();
@@ -69,6 +105,13 @@
          e.record_chunk_success(kT0, 5 * kMiB, 0, seconds(4));  // 1,310,720 = 1.25 x
        },
        EstimateKind::kEstimate, 1'310'720, false, 196'608},
+      {"a slower candidate confirmed gives way to the confirming sample",
+       [](auto& e) {
+         e = seeded();
+         e.record_chunk_success(kT0, 2 * kMiB, 0, seconds(8));   // candidate 262,144
+         e.record_chunk_success(kT0, 9 * kMiB, 0, seconds(32));  // 294,912 = 1.125 x
+       },
+       EstimateKind::kEstimate, 294'912, false, 44'236},
       {"a candidate dropped by an unlimited send without a sample",
        [](auto& e) {
          e = seeded();
@@ -137,6 +180,14 @@
   limited.record_chunk_success(kT0 + seconds(7000), 1000, 78'643, milliseconds(10));
   EXPECT_EQ(limited.chunk_rate_limit(kT0 + seconds(7199)), 78'643u);
   EXPECT_EQ(limited.chunk_rate_limit(kT0 + seconds(7200)), 0u);
+  EXPECT_EQ(limited.last_send_at(), kT0 + seconds(7000));
+  EXPECT_EQ(limited.last_unlimited_at(), kT0);
+
+  // The unlimited send forced by the two-hour rule brings the limit back for another hour.
+  limited.record_chunk_success(kT0 + seconds(7200), 2 * kMiB, 0, seconds(4));
+  EXPECT_EQ(limited.last_unlimited_at(), kT0 + seconds(7200));
+  EXPECT_EQ(limited.chunk_rate_limit(kT0 + seconds(10'799)), 78'643u);
+  EXPECT_EQ(limited.chunk_rate_limit(kT0 + seconds(10'800)), 0u);
 
   ThroughputEstimate later = seeded();
   later.record_chunk_success(kT0 + seconds(3600), 2 * kMiB, 0, seconds(1));
@@ -151,5 +202,58 @@
   EXPECT_EQ(saturating.limited_count(), 3u);
 }
 
+// On a steady link 12 limited chunks follow each unlimited one, which starts the count again.
+TEST(ThroughputEstimateTest, SteadyLink) {
+  Sender sender;
+  EXPECT_EQ(sender.send_chunk(), 0u);  // nothing measured yet
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(sender.send_chunk(), 78'643u);
+    EXPECT_EQ(sender.estimate.limited_count(), 12u);
+    EXPECT_EQ(sender.send_chunk(), 0u);
+    EXPECT_EQ(sender.estimate.limited_count(), 0u);
+    EXPECT_EQ(sender.estimate.last_unlimited_at(), sender.now);
+    EXPECT_DOUBLE_EQ(sender.estimate.rate(), 524'288);
+  }
+}
+
+// Limited chunks cannot see that the link got faster; the next two unlimited ones find and
+// confirm the new rate.
+TEST(ThroughputEstimateTest, LinkGetsFaster) {
+  Sender sender;
+  EXPECT_EQ(sender.send_chunk(), 0u);
+  sender.capacity = 1'048'576;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(sender.send_chunk(), 78'643u);
+  EXPECT_DOUBLE_EQ(sender.estimate.rate(), 524'288);
+
+  EXPECT_EQ(sender.send_chunk(), 0u);
+  EXPECT_EQ(sender.estimate.kind(), EstimateKind::kCandidate);
+  EXPECT_DOUBLE_EQ(sender.estimate.candidate(), 1'048'576);
+  EXPECT_EQ(sender.send_chunk(), 0u);
+  EXPECT_EQ(sender.estimate.kind(), EstimateKind::kEstimate);
+  EXPECT_DOUBLE_EQ(sender.estimate.rate(), 1'048'576);
+  EXPECT_EQ(sender.send_chunk(), 157'286u);
+}
+
+// A link a little slower than the limit changes nothing; one slower than half of it is noticed by
+// the first limited chunk and measured by the two after it.
+TEST(ThroughputEstimateTest, LinkGetsSlower) {
+  Sender sender;
+  EXPECT_EQ(sender.send_chunk(), 0u);
+  sender.capacity = 65'536;  // 32 s instead of 26.7 s
+  EXPECT_EQ(sender.send_chunk(), 78'643u);
+  EXPECT_FALSE(sender.estimate.probe_unlimited());
+  sender.capacity = 32'768;  // 64 s
+  EXPECT_EQ(sender.send_chunk(), 78'643u);
+  EXPECT_TRUE(sender.estimate.probe_unlimited());
+
+  EXPECT_EQ(sender.send_chunk(), 0u);
+  EXPECT_EQ(sender.estimate.kind(), EstimateKind::kCandidate);
+  EXPECT_DOUBLE_EQ(sender.estimate.candidate(), 32'768);
+  EXPECT_EQ(sender.send_chunk(), 0u);
+  EXPECT_DOUBLE_EQ(sender.estimate.rate(), 32'768);
+  EXPECT_EQ(sender.send_chunk(), 4'915u);
+}
+
 }  // namespace
 }  // namespace vorlan::upload
